The "Forgot password?" and "Need an account?" links on the sign-in card each spell out the same button setup and the same rule for opening a support mail. A later change to that rule could easily reach one link and miss the other. The rule should exist once for both links, with their texts, object names, mail subjects, order and click behaviour unchanged.

The two mail links are built by two blocks that differ in three values: the object name, the localized text and the `SupportMail` subject. Everything else is repeated: the `link` style, the `clicked` connection, and a lambda that builds the URL, checks `url.isValid() && m_openUrl` and calls the opener. The comment explaining why a click may do nothing sits only above the first connection, so the second block carries the same rule without its explanation.

I want one function in the file's unnamed namespace, `mailLink`, next to `fieldLabel` and `field`, which already build small widgets for the card. A private member function could read `m_openUrl` directly, but it would need a declaration in the class, and the header has no reason to know about this detail. A lambda inside `buildSignInCard` would also work, but it would lengthen a function that is already long. The free function therefore takes the opener as a parameter, along with the three values that differ.

Passing the opener changes what the click handler holds. Today both handlers capture `this` and read `m_openUrl` at click time; with `mailLink`, each handler keeps its own copy of the `UrlOpener`. As far as I know, the opener is set once, in the constructor, before the card is built, so the copy is equivalent. An opener that kept mutable state by value would have separate state per link, but the application hands in a plain function that opens a URL, so that should not matter. The context object of the connection becomes the button itself, which ties the handler's life to its sender. The subject can be captured as a `const char *` because the subjects are static string constants. The URL is still built on each click, not when the button is created.

The `localized` calls have to stay at the call sites with literal keys, because the string-table coverage test scans for literal first arguments. For that reason `mailLink` receives text that is already translated and does not take a key. The layout order also stays the same: the forgot link, the stretch, then the account link.

For example, clicking `forgotPasswordButton` with a valid support address calls the opener once with a mailto URL whose subject is `Tindrel%20Password%20Recovery`, and `needAccountButton` gives `Tindrel%20Account%20Request`. Both results are the same before and after. With an empty `UrlOpener`, or an address that makes an invalid URL, a click on either button does nothing, again as now. A test should find both buttons by object name, click each with a recording opener and compare the URLs, which would catch swapped subjects. It should also click both with an empty opener, to pin down that neither click throws `std::bad_function_call`.

@@ -121,6 +121,22 @@
     return label;
 }
 
+// A link button that opens a support mail with the given subject. The click does nothing when the
+// support mail URL is invalid or no opener was injected. The text arrives already localized, so
+// the keys stay literals at the call sites.
+SorvelMacButton *mailLink(const QString &objectName, const QString &text, const char *encodedSubject,
+                          const UrlOpener &openUrl)
+{
+    auto *link = new SorvelMacButton(SorvelMacButton::Style::link, text);
+    link->setObjectName(objectName);
+    QObject::connect(link, &QAbstractButton::clicked, link, [encodedSubject, openUrl] {
+        const QUrl url = SupportMail::url(encodedSubject);
+        if (url.isValid() && openUrl)
+            openUrl(url);
+    });
+    return link;
+}
+
 // Only the border colour is written with HexArgb, so it is the only colour in the stylesheet that
 // keeps its alpha.
 QLineEdit *field(const QString &objectName, const QString &placeholder, const QString &accessibleName)
@@ -292,24 +308,11 @@
     content->addWidget(m_google);
 
     auto *links = new QHBoxLayout;
-    auto *forgot = new SorvelMacButton(SorvelMacButton::Style::link, localized("Forgot password?"));
-    forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
-    // The click does nothing when the support mail URL is invalid or no opener was injected.
-    connect(forgot, &QAbstractButton::clicked, this, [this] {
-        const QUrl url = SupportMail::url(SupportMail::passwordRecoverySubject);
-        if (url.isValid() && m_openUrl)
-            m_openUrl(url);
-    });
-    auto *account = new SorvelMacButton(SorvelMacButton::Style::link, localized("Need an account?"));
-    account->setObjectName(QStringLiteral("needAccountButton"));
-    connect(account, &QAbstractButton::clicked, this, [this] {
-        const QUrl url = SupportMail::url(SupportMail::accountRequestSubject);
-        if (url.isValid() && m_openUrl)
-            m_openUrl(url);
-    });
-    links->addWidget(forgot);
+    links->addWidget(mailLink(QStringLiteral("forgotPasswordButton"), localized("Forgot password?"),
+                              SupportMail::passwordRecoverySubject, m_openUrl));
     links->addStretch(1);
-    links->addWidget(account);
+    links->addWidget(mailLink(QStringLiteral("needAccountButton"), localized("Need an account?"),
+                              SupportMail::accountRequestSubject, m_openUrl));
     content->addLayout(links);
     return card;
 }
